The fingerprint tests work mostly with well-filled items, so some edge cases that a restore can meet go unchecked. Please cover mail that was stored without a sent or received time, a contact with an empty e-mail address, a task with empty card text, and mail whose message class is a sub-class of IPM.Note or an unknown one. A mistake there could make a restore copy an item twice or skip one. Also, a misspelt member name passed to the tests' tag lookup dereferences a null pointer today. It should fail with an error that gives the name.

The clearest fault is in tagOf. It returns findProperty(member)->tag directly, and the comment above it says that the name must exist because the result is dereferenced without a check. PropertyMap.h documents that findProperty answers null for a name that is not mapped. A typo in a test is therefore undefined behaviour, most likely a crash of the whole test binary, and nothing tells the reader which name was wrong.

Take tagOf(u"Email1Adress"), with one d missing. Under the present lines the lookup gives null and the tag is read through it. With the check in place, the same call throws std::invalid_argument with the text "unmapped member Email1Adress". GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, so the other tests still run. A correct name still gives the same tag as before.

I prefer an exception to an EXPECT inside the helper, because tagOf has to return a ULONG and any made-up tag would be written into a property bag and cause a second, confusing failure. An ASSERT does not fit either, since it needs a void function. I choose std::invalid_argument because it is not a std::runtime_error, the type MakeItemHash uses for an item it cannot hash. A misspelt name therefore cannot be taken for a refused item. The comment on tagOf has to change too, since it describes the missing check.

The rest of the work is coverage of items that lack data. The comment on the neighbouring test says that mail with an empty subject gets the CRC of SentOn followed by ReceivedTime, with CreationTime as its time. A draft may have neither time stored, and another mail may have just the sent time. I want both to follow the same rule: each date is fed as the item answers it, in the same order. I read the expected dates from the item through GetDispatchProperty instead of writing a constant. The placeholder for a missing date belongs to the object model and is not something a fingerprint test should fix.

Empty texts need a case because they must contribute no bytes, not even a terminator. For a contact named "Ann Lee" with an empty Email1Address, the expected checksum is the CRC of the 14 bytes of the name. For a task with a due date, empty CardData and the subject "Report", it is the CRC of two 8-byte dates followed by the 12 bytes of the subject. Code that fed a terminator for an empty string would change both values. I store the empty strings explicitly, so that the case is about empty text and not about a property that is absent.

The last gap is the message class. PropertyMap.h says that a class also matches its dotted sub-classes and that any unlisted class is mail. Hence IPM.Note.SMIME and IPM.Custom should be hashed as mail. With the same subject and the same two times, each should equal the fingerprint of a plain IPM.Note. Comparing whole fingerprints covers both the time and the checksum, and it avoids repeating the order in which mail members are hashed.

I leave a few inputs alone. A null item and the state of the output after a refusal have no documented result in ItemFingerprint.h, so a check on them would invent a contract. I also do not state which time a task without a start date gets, because that probably depends on the object model's placeholder date and still has to be checked.

The new checks should pass with the program as it is, since they apply rules the headers and neighbouring comments already state. A failure would point to a special case in the hashing that nobody has documented. Each loop names the message class or the number of stored times in its failure output, so a failing variant can be identified without a debugger.

@@ -11,10 +11,12 @@
 
 using namespace platform::pst;
 
-// Looks up the MAPI tag of a named item member in the property map. The name must exist, because
-// the lookup result is dereferenced without a check.
+// Looks up the MAPI tag of a named item member in the property map. A name that is not mapped is a
+// mistake in the test and throws std::invalid_argument with the name.
 ULONG tagOf(const char16_t* member) {
-    return findProperty(member)->tag;
+    const MappedProperty* property = findProperty(member);
+    if (!property) throw std::invalid_argument("unmapped member " + CString(member).toUtf8());
+    return property->tag;
 }
 
 // The plain bitwise CRC-32 (reflected 0xEDB88320, initial and final XOR all
@@ -78,6 +80,15 @@
     EXPECT_TRUE(first < other || other < first);
 }
 
+// Sub-classes of IPM.Note and classes the object model does not know are mail, so they get the
+// fingerprint of a plain mail with the same content.
+TEST_F(ItemFingerprintTest, OtherMessageClassesAreHashedAsMail) {
+    const PropertyBag times{{PR_CLIENT_SUBMIT_TIME, at(kSent)}, {PR_MESSAGE_DELIVERY_TIME, at(kReceived)}};
+    const ItemFingerprint mail = hash(add(u"IPM.Note", u"Minutes", times));
+    for (const char16_t* messageClass : {u"IPM.Note.SMIME", u"IPM.Custom"})
+        EXPECT_EQ(hash(add(messageClass, u"Minutes", times)), mail) << CString(messageClass).toUtf8();
+}
+
 // For notes and posts with an empty subject, the checksum is the CRC of SentOn followed by
 // ReceivedTime, and the time is CreationTime.
 TEST_F(ItemFingerprintTest, AnEmptySubjectFeedsOnlyTheTwoDates) {
@@ -90,6 +101,21 @@
         const ItemFingerprint print = hash(mail);
         EXPECT_EQ(print.checksum, crc.value()) << CString(messageClass).toUtf8();
         EXPECT_EQ(print.time, GetDispatchProperty(mail, u"CreationTime").date);
+    }
+}
+
+// A mail stored without one or both of its times still feeds both dates, as the item answers them.
+TEST_F(ItemFingerprintTest, MailsStoredWithoutTimesStillFeedBothDates) {
+    const PropertyBag none;
+    const PropertyBag sentOnly{{PR_CLIENT_SUBMIT_TIME, at(kSent)}};
+    for (const PropertyBag& times : {none, sentOnly}) {
+        const IDispatchPtr mail = add(u"IPM.Note", u"", times);
+        ReferenceCrc crc;
+        crc.add(GetDispatchProperty(mail, u"SentOn").date);
+        crc.add(GetDispatchProperty(mail, u"ReceivedTime").date);
+        const ItemFingerprint print = hash(mail);
+        EXPECT_EQ(print.checksum, crc.value()) << times.size() << " times stored";
+        EXPECT_EQ(print.time, GetDispatchProperty(mail, u"CreationTime").date) << times.size() << " times stored";
     }
 }
 
@@ -150,6 +176,24 @@
     EXPECT_EQ(hash(meeting).checksum, meetingCrc.value());
 }
 
+// An empty text member adds no bytes, not even a terminator, and the members around it still count.
+TEST_F(ItemFingerprintTest, EmptyTextMembersAddNothing) {
+    const IDispatchPtr contact = add(
+        u"IPM.Contact", u"Ann",
+        {{PR_DISPLAY_NAME_W, std::u16string(u"Ann Lee")}, {tagOf(u"Email1Address"), std::u16string()}});
+    ReferenceCrc contactCrc;
+    contactCrc.add(std::u16string(u"Ann Lee"));
+    EXPECT_EQ(hash(contact).checksum, contactCrc.value());
+
+    const IDispatchPtr task =
+        add(u"IPM.Task", u"Report", {{tagOf(u"DueDate"), at(45020.0)}, {tagOf(u"CardData"), std::u16string()}});
+    ReferenceCrc taskCrc;
+    taskCrc.add(GetDispatchProperty(task, u"DueDate").date);
+    taskCrc.add(GetDispatchProperty(task, u"DateCompleted").date);
+    taskCrc.add(std::u16string(u"Report"));
+    EXPECT_EQ(hash(task).checksum, taskCrc.value());
+}
+
 // Meeting requests are refused with a runtime_error carrying a fixed message instead of getting a
 // fingerprint.
 TEST_F(ItemFingerprintTest, MeetingRequestsCannotBeHashed) {
